A data relay slot can be marked free while its field name and value text are still there, both when the block is made anew and when a handle releases its slot. A slot should be marked free after these texts are emptied, so its next holder inherits nothing and loses nothing.

The identifier's first byte is what tells every process that a slot is free, so once it is 0 the slot may belong to someone else. Two places set that byte too early. The `data_relay` constructor, when `created()` is true, sets only byte 0 of each slot and leaves the field and value areas as they were. `release()` does clear all three areas, but it clears the identifier first and goes on writing to a slot that it has already given away.

For the constructor, take a slot whose block still holds "bid" at `field_offset` and "1.0842" at `value_offset`. `created()` promises only that no other opening held the block, not that the memory is zeroed, so a block that outlives its last user probably arrives like this. Today the slot becomes free with both texts intact, and the next holder can read "1.0842" as its own value, which `quarles.cpp` passes to a number formatter. With the change, the bytes at 64 and 128 are 0 before byte 0 is, so that holder finds an empty value until the feeder writes one. For `release()`, suppose a second host claims the slot just after the identifier becomes 0 and writes "ask" as its field. The first host's remaining stores then turn that field into "". If the identifier is cleared last, those stores are already done by the time the slot looks free.

Both places break the same rule, so I want one helper, `mark_free`, that empties the field and value and then sets the free mark. Clearing when a handle takes a slot would deal with the leftovers, but not with the late stores in `release()`. Source order alone does not stop the compiler or processor from reordering plain stores, so a release fence goes before the final one. The block holds plain bytes that other programs share, and a fence orders the stores in practice without changing the layout.

A block that others hold must keep their claims, so the early return on `created()` stays. Clearing the first byte of each text is enough, because each text ends at its first 0 byte. A test should fill a block with text, report it as created, and expect 0 at offsets 0, 64 and 128 of every slot after construction; with `created()` false the bytes should be untouched. The order inside `release()` is hard to pin down in a single-threaded test, so the comment on the helper has to state it.

@@ -1,6 +1,7 @@
 #include "plugins/dataview/data_relay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,15 @@
 bool namespace_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Empties the field and the value of a slot, then marks it free. The mark comes last: from then
+// on another process may take the slot, and nothing here may write to it any more.
+void mark_free(unsigned char* s) {
+  s[field_offset] = 0;
+  s[value_offset] = 0;
+  std::atomic_thread_fence(std::memory_order_release);
+  s[identifier_offset] = free_mark;
 }
 
 // Copies text into a 64-byte area, cut to leave room for its terminator; the rest of the slot
@@ -40,7 +50,8 @@
 
 data_relay::data_relay(std::unique_ptr<relay_objects> objects) : objects_(std::move(objects)) {
   if (!objects_->created()) return;
-  for (int k = 0; k < slot_count; ++k) slot(k)[0] = free_mark;
+  // The block may still hold the texts of those that used it last.
+  for (int k = 0; k < slot_count; ++k) mark_free(slot(k));
 }
 
 // Every slot handle is gone by now: its owner deletes it before the relay.
@@ -77,9 +88,7 @@
 
 void data_relay_slot::release() {
   if (slot_) {
-    slot_[identifier_offset] = 0;
-    slot_[field_offset] = 0;
-    slot_[value_offset] = 0;
+    mark_free(slot_);
     slot_ = nullptr;
   }
   relay_.holders_.remove(this);
